When `block` or `in_order` fails to find a line, the text it returns only repeats the line that was wanted. For `in_order` it does not even say whether the line is missing or just stands too early. The usual causes are a shifted column, a changed figure or a swapped order, and finding out which one means reading through the whole output by hand. The failure text should also point, by line number and content, to a line that differs in white space or figures, or say that the wanted line was already passed. Where there is no such line, the text should stay as it is today.

Both helpers search for a line by exact equality, and when they reach the end they report very little. `block` returns "<no line '...'>" with the wanted text in it. `in_order` returns "missing, or out of order: '...'", which leaves open which of the two happened. The loops have just gone through the lines that could answer that, but nothing they saw reaches the reader.

This matters because the output is fixed-column text full of figures. A line that moves by one column, or whose last digit changes, fails exact equality just as a line that was never printed does. Tests compare the result of `in_order` with an empty string, so the returned text is the first thing a developer reads when such a test fails. It should do some of the searching for them.

Three situations are worth telling apart. The wanted line may be there with different white space, it may be there with different figures, or it may be there exactly but before the point that the search has reached. The third can only happen in `in_order`, because `block` always searches from the first line. If none of the three applies, there is nothing useful to add, and the present text is already right.

I considered loosening the comparison itself, so that white space no longer counts. That would be wrong: the columns are part of what these tests check, and a looser match would let a shifted table pass. The match therefore stays exact, and the looser comparison runs only after the exact one has failed, purely to word the message. A successful search returns exactly what it returns now.

I also considered a general edit distance to find the closest line. It would almost always name something, even when the nearest line has nothing to do with the wanted one, and it would need a threshold that nobody could justify. Two plain reductions, one that drops white space and one that also replaces each figure with a mark, give a hint that is either true or absent.

The order of operations in the second reduction matters. If white space went first, "1.0 2.0" would become "1.02.0" and the boundary between the two figures would be lost. So the figures are replaced first and the white space is dropped afterwards. A run of asterisks counts as a figure too, because a value that does not fit its field is printed that way, and a reader would want to be pointed at such a line.

As an example, take the lines "a", " lift  0.5" and "b", and ask `in_order` for "lift 0.5". The present text is "missing, or out of order: 'lift 0.5'". The new text continues with "; line 2 differs from it in white space only: ' lift  0.5'". If line 2 reads "lift 0.6" instead, the white space comparison finds nothing, the figure comparison reduces both to "lift#", and the addition becomes "; line 2 differs from it in figures only, white space aside: 'lift 0.6'".

For the order case, take the lines "b" and "a" with "a" and "b" wanted in that order. "a" matches at line 2, and the search for "b" then starts past the end and fails. Today the result is "missing, or out of order: 'b'". With the change it goes on with "; line 1 has it, but the search had already reached line 2, 'a'", which settles the question. To say this, `in_order` has to remember where the search for each wanted line began, since `at` has run to the end by the time the failure is known.

A line that is wanted twice but printed once needs a thought, because stepping past a match is what makes the second request fail. With the single line "a" and "a" wanted twice, the addition says that line 1 has it but the search had already reached line 1, 'a'. That reads a little oddly, yet it is accurate, and it shows that the only occurrence is already used up. For the first wanted line nothing lies before the start, so the backward scan ends at once and adds nothing.

In `in_order` the near match is looked for only from the point where the failed search began, since a line before that point could not have satisfied the request anyway. The first such line is named, which for a table row is probably the row that should have matched. The two additions can appear together, and the one about an exact earlier occurrence comes first. Line numbers count from 1, so they agree with what an editor shows for a saved output.

The present wording stays at the front of both texts, and the closing bracket of the `block` text stays at its end. A check that looks for "<no line" at the start therefore still works. A test that compared the full failure text would notice a difference only where a near match or an earlier exact one exists; the uses I know of expect success, so I think that is unlikely, but a search for the literal text is worth doing. The signatures stay the same, and the only extra header needed is `<cctype>`. The regular expression work happens only on a failure, so passing tests do not pay for it.

A test of these helpers should pin down the example texts for white space, figures and order. It should also check that a line with no likeness in the output still gives the bare text from both functions, and that a white space match takes precedence over an earlier line that differs in figures. Two figures on one line, such as "x 1.0 2" against "x 1.0 2.5", are worth including, because they depend on the figures being replaced before the white space is dropped.

@@ -2,12 +2,14 @@
  * Runs a deck or a C-shell script through the shell with a set environment and its output caught
  * in a file, or runs a deck through execute inside this process; either way the caller gets a
  * Result. The text helpers then cut, search and mask such output, so that a test can compare it as
- * plain strings.
+ * plain strings. The text of a failed search also points at a line that nearly matches, or that
+ * stands too early, when there is one.
  */
 #include "support/run.hpp"
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
@@ -87,6 +89,52 @@
   return r;
 }
 
+namespace {
+
+// The line without its white space, so that the same text in other columns compares equal.
+std::string without_blanks(const std::string& line) {
+  std::string s = line;
+  std::erase_if(s, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+  return s;
+}
+
+// The line without its white space and with one mark for each figure; a run of asterisks, which a
+// field prints when its value does not fit, counts as a figure.
+std::string without_figures(const std::string& line) {
+  static const std::regex figure(R"([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?|\*+)");
+  // The figures go first: without the blanks between them, neighbours would run together.
+  return without_blanks(std::regex_replace(line, figure, "#"));
+}
+
+// What to add to the report of a failed search for `wanted` that began at index start: the first
+// line from there on that differs from it in white space only, else the first that differs in
+// figures; "" when there is neither. Lines are numbered from 1.
+std::string near_miss(const std::vector<std::string>& lines, std::size_t start, const std::string& wanted) {
+  const auto search = [&](std::string (*reduced)(const std::string&), const std::string& how) -> std::string {
+    const std::string key = reduced(wanted);
+    for (std::size_t i = start; i < lines.size(); ++i) {
+      if (reduced(lines[i]) == key)
+        return "; line " + std::to_string(i + 1) + " differs from it in " + how + ": '" + lines[i] + "'";
+    }
+    return "";
+  };
+  const std::string blanks = search(without_blanks, "white space only");
+  return blanks.empty() ? search(without_figures, "figures only, white space aside") : blanks;
+}
+
+// What to add when `wanted` stands before index start, where the search for it began: its last
+// place there, and the line just before start, which the search had matched last; else "".
+std::string passed_over(const std::vector<std::string>& lines, std::size_t start, const std::string& wanted) {
+  for (std::size_t i = start; i > 0; --i) {
+    if (lines[i - 1] == wanted)
+      return "; line " + std::to_string(i) + " has it, but the search had already reached line " +
+             std::to_string(start) + ", '" + lines[start - 1] + "'";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
@@ -97,7 +145,8 @@
   const std::vector<std::string> lines = lines_of(output);
   std::size_t at = 0;
   while (at < lines.size() && lines[at] != from) ++at;
-  if (at == lines.size()) return "<no line '" + from + "'>";
+  // The match itself is exact; a line that comes close is only named in the report.
+  if (at == lines.size()) return "<no line '" + from + "'" + near_miss(lines, 0, from) + ">";
   const std::size_t end = std::min(lines.size(), at + n);
   return joined(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(at),
                                          lines.begin() + static_cast<std::ptrdiff_t>(end)));
@@ -106,8 +155,11 @@
 std::string in_order(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
   std::size_t at = 0;
   for (const std::string& w : wanted) {
+    // A failed search leaves at behind the last line, so the report needs the place it began.
+    const std::size_t start = at;
     while (at < lines.size() && lines[at] != w) ++at;
-    if (at == lines.size()) return "missing, or out of order: '" + w + "'";
+    if (at == lines.size())
+      return "missing, or out of order: '" + w + "'" + passed_over(lines, start, w) + near_miss(lines, start, w);
     // Stepping past the match makes a line that is wanted twice occur twice.
     ++at;
   }
